When frames arrive faster than the hub tasks take them, the stream pump, the virtual forwarder and the global merge forwarder wake the subscribers again for each frame they pass on, even when more frames are already queued. Frames that are already waiting should go out together, with one wake-up of the parked receivers per group. The frames left over when a pump is aborted should go out the same way. Groups must stay small against the channel's capacity, also when several sources feed one channel. Order, lag handling and the conditions that end each task should stay as they are.

The three forwarding loops have the same shape: they wait on `recv`, pass one frame to `output.send`, and go back to `recv`. The loop that drains the device stream after an abort does the same with `try_recv`. Each `send` wakes whatever receivers are parked on the shared channel. When one frame arrives at a time, that is right. When a device delivers a run of frames, a subscriber may be woken, take one frame, park again and be woken for the next, although the task could have passed on the whole run first.

The broadcast channel already has what is needed. `send_unwoken` queues an item and leaves parked receivers asleep, and `wake` then wakes them for everything queued so far. Taps still get each item at once, so handlers fed on the sending thread see no delay. The sources offer `try_recv`, which gives the next result without waiting. What is missing is a loop in these tasks that puts these calls together, and the channel's one rule is that `wake` must be called before the sender waits for anything.

I put that loop in one helper, `send_burst`, because four places need the same steps and the rule about `wake` is easy to break in one of them. It sends the frame in hand, polls the source for the next, and stops at the first result that is not a frame, at a failed send, or at its limit. It then calls `wake` once and returns. It contains no `co_await`, so a task cannot be suspended or aborted halfway through a burst with receivers still asleep.

I considered collecting frames into a vector before sending them, or waiting a few milliseconds to gather more. A vector adds an allocation and keeps the frames from taps for longer, and a timer delays a lone frame for no benefit. Polling costs a lone frame only one extra `try_recv`, and that frame goes out as soon as it does today.

The limit needs care, because the channel drops its oldest item when it is full. If a task put more frames into the channel than it holds before waking anyone, a sleeping subscriber would lag through the task's own doing. `burst_limit` therefore allows half the capacity, at most 64 frames and at least one. With a capacity of 1 the limit is 1, so each frame is followed by its own `wake`, as with a plain `send`.

A merged global channel has one forwarder per source, and they may run at the same moment. If each took half the capacity, three of them could overfill the channel before the first `wake`. The merge forwarder therefore passes the current `open_sources` count, and the half is divided by it. A forwarder that stopped for want of receivers leaves that count as it was, which makes the bursts of the others smaller but never too large. The divisor is held at one or more, so a wrong counter cannot cause a division by zero.

Take a channel of capacity 256 with one sender, and 40 frames queued when the pump's `recv` returns. Today the pump calls `send` 40 times, and a subscriber that keeps catching up can be woken up to 40 times. With the new lines the limit is 64, so the 40 frames go out in order, `try_recv` then gives `NoData`, and there is one `wake`. For a merged channel of capacity 32 with four open sources, the limit is 32 / 2 / 4, which is 4. Ten queued frames from one source then go out as 4, 4 and 2, with three calls of `wake` instead of ten waking sends.

The loops now have to handle a result that could not occur while they only awaited `recv`: the queue is simply empty. The device stream reports this as `NoData` and the channel receiver as `Empty`. Left alone, either would fall through to the code that treats other errors as the end of the source, and a healthy subscription would be torn down after its first frame. Each loop therefore continues on that kind after a burst. It also continues when `item` still holds a value, which means that the burst stopped at its limit or at a failed send. That value has been moved from, so it must not be sent again.

A lag or an end met while polling stays in `item` and reaches the same checks as one returned by `recv`. The two forwarders still warn with the lost count, and the pump still steps over it. `DeviceStream::try_recv` is described as working like `recv` without waiting, so it probably logs a lag in the same way, but that still has to be checked.

Failed sends keep their meaning, because a burst ends at the first one. The pump traces it, drops that one frame and goes on. The virtual forwarder returns to its `receiver_count` check and stops there, and the merge forwarder ends without touching `open_sources`. One detail shifts in the virtual forwarder: the count is now read between bursts, so a receiver that leaves in the middle of one is noticed through the failed send of the next queued frame. That frame had no reader anyway, and I adjust the comment on the check to say bursts.

The abort path gains the same grouping. It still polls until the first error other than a lag, ignores failed sends and rethrows. Because `wake` runs at the end of each burst, subscribers are woken for the leftover frames before the exception leaves the task.

A test should queue more frames than one limit before the task starts, then check that a subscriber gets them all in order and that the task is still running afterwards. It should also cover a lag in the middle of the queue, a source that closes right behind its last frame, and an abort with frames left over. For the merged channel, a small capacity with several sources is the case worth pinning down, with a parked subscriber that must be woken even when a burst ends on an empty queue.

@@ -1,13 +1,17 @@
 /*
  * Coroutines that carry frames through the hub: a pump from a device stream, a forwarder of a
- * handler's output, and a merger run per source of a global resource. These three loop on recv,
+ * handler's output, and a merger run per source of a global resource. Frames already queued when a
+ * recv returns go on as one burst, which wakes the receivers once. These three loop on recv,
  * step over lags and take other receive errors as the end of the source. They report that end to
  * the hub by key and id, but say nothing to it when they stop for want of receivers. A fourth task
  * copies nothing and only keeps a sender open.
  */
 #include "sdk/hub/tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
@@ -17,6 +21,39 @@
 namespace kivo::sdk::hub {
 namespace {
 constexpr std::string_view kTarget = "kivo_sdk::subscription_hub";
+
+/// Most frames a task sends before it wakes the receivers, however large the channel.
+constexpr std::size_t kMaxBurst = 64;
+
+/// How many frames a task may send into `output` before it wakes the receivers. The `senders` tasks
+/// that feed the channel share half its capacity, so that their bursts together do not overwrite
+/// frames of receivers still asleep. At a limit of 1 every frame wakes them.
+std::size_t burst_limit(const HubSender& output, std::size_t senders = 1) {
+  const std::size_t share = output.capacity() / 2 / std::max<std::size_t>(senders, 1);
+  return std::clamp<std::size_t>(share, 1, kMaxBurst);
+}
+
+/// Sends the frame in `item` and those queued behind it in `source`, at most `limit` in all, then
+/// wakes the receivers once; never waits. A failed send ends the burst and is returned. Afterwards
+/// `item` is the first result that was not a frame, or still has a (moved-from) value when the
+/// burst stopped at its limit or at a failed send.
+template <class Source, class Item>
+[[nodiscard]] std::expected<void, base::ChannelError> send_burst(Source& source, Item& item,
+                                                                 const HubSender& output,
+                                                                 std::size_t limit) {
+  std::expected<void, base::ChannelError> result;
+  for (; item; item = source.try_recv()) {
+    if (auto sent = output.send_unwoken(std::move(*item)); !sent) {
+      result = std::unexpected(sent.error().error);
+      break;
+    }
+    // Leaves before the next try_recv: a frame taken now would be lost.
+    if (--limit == 0) break;
+  }
+  // Due before the caller waits again: send_unwoken leaves parked receivers asleep.
+  output.wake();
+  return result;
+}
 }  // namespace
 
 asio::awaitable<void> stream_pump_task(std::weak_ptr<SubscriptionHub> hub,
@@ -28,11 +65,12 @@
       if (item) {
         // A failed send drops the frame but does not stop the pump, so a subscriber that joins
         // later gets the frames from then on.
-        if (auto sent = output.send(std::move(*item)); !sent) {
+        if (auto sent = send_burst(stream, item, output, burst_limit(output)); !sent) {
           KIVO_TRACE(kTarget, "Subscription '{}': send failed (no receivers): {}", key.second,
                      sent.error().message());
         }
-        continue;
+        // NoData only says that the burst emptied the queue; a lag or the end is handled below.
+        if (item || item.error().kind() == client::ClientError::Kind::NoData) continue;
       }
       // One burst must not silence the topic: a lag only loses frames.
       if (item.error().kind() == client::ClientError::Kind::Lagged) continue;
@@ -46,11 +84,8 @@
       // co_await is not allowed in a catch handler, so the drain polls; the first error other than
       // a lag ends it.
       auto item = stream.try_recv();
-      if (item) {
-        (void)output.send(std::move(*item));
-      } else if (item.error().kind() != client::ClientError::Kind::Lagged) {
-        break;
-      }
+      (void)send_burst(stream, item, output, burst_limit(output));
+      if (!item && item.error().kind() != client::ClientError::Kind::Lagged) break;
     }
     // The abort still ends the task as an exception, so this path skips shared_stream_ended.
     throw;
@@ -64,8 +99,8 @@
                                            std::string resource, HubReceiver input,
                                            HubSender output, bool typed) {
   for (;;) {
-    // Checked between items only: if the last receiver leaves while recv is pending, the task
-    // notices after the next item or lag.
+    // Checked between bursts only: if the last receiver leaves while recv is pending, the task
+    // notices after the next burst or lag. A send that fails within a burst ends it and leads here.
     if (output.receiver_count() == 0) {
       KIVO_DEBUG(kTarget, "Virtual subscription '{}': no receivers, stopping forwarder", resource);
       co_return;
@@ -73,11 +108,12 @@
     auto item = co_await input.recv();
     if (item) {
       // `typed` gates only the trace; whether to stop is decided by the count above.
-      if (auto sent = output.send(std::move(*item)); !sent && typed) {
+      if (auto sent = send_burst(input, item, output, burst_limit(output)); !sent && typed) {
         KIVO_TRACE(kTarget, "Virtual subscription '{}': send failed (no receivers): {}", resource,
                    sent.error().message());
       }
-      continue;
+      // Empty only says that the burst emptied the queue; a lag or the end is handled below.
+      if (item || item.error().kind() == base::ChannelErrorKind::Empty) continue;
     }
     if (item.error().kind() == base::ChannelErrorKind::Lagged) {
       KIVO_WARN(kTarget, "Virtual subscription '{}' lagged {} messages", resource,
@@ -102,12 +138,15 @@
     if (item) {
       // Unlike in the pump, one failed send ends the task. It leaves open_sources as it was, so
       // the remaining sources cannot bring the count to zero.
-      if (!output.send(std::move(*item))) {
+      // The forwarders of the other open sources send into the same channel, so they share its room.
+      const std::size_t limit = burst_limit(output, open_sources->load());
+      if (!send_burst(input, item, output, limit)) {
         KIVO_DEBUG(kTarget, "Global merge forwarder for '{}' from device '{}': no receivers, stopping",
                    resource, device_name);
         co_return;
       }
-      continue;
+      // Empty only says that the burst emptied the queue; a lag or the end is handled below.
+      if (item || item.error().kind() == base::ChannelErrorKind::Empty) continue;
     }
     if (item.error().kind() == base::ChannelErrorKind::Lagged) {
       KIVO_WARN(kTarget, "Global merge forwarder for '{}' from device '{}': lagged {} messages",
